The Decoding test for invalid bytes checks only DecodeToUtf8, so a wrong escape in the form that lines are compared in would pass unnoticed. Pin down which escapes DecodeToWorkingForm gives for invalid input in CP932, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16LE. Also check that Utf8ToCp932 turns the escape of each of the 256 byte values back into that byte, because result files must not lose input bytes.

KeepsInvalidBytes walks kDecodeCases and compares DecodeToUtf8 with the expected text. That function keeps an invalid byte as itself and is meant for text that goes straight back into a file. Lines are compared in another form, the one DecodeToWorkingForm gives, where an invalid byte becomes a three-byte escape: ED, then B0 to B3, then 80 to BF. The test never calls that function, so a mistake in the escapes goes unseen there even though the header promises that no input byte is lost.

The cheapest check is to run the same cases through DecodeToWorkingForm and undo the escapes with Unescaped, which must give c.utf8 again. That covers the whole table without a second expected column. It is not enough alone, though, because Unescaped passes a raw invalid byte through unchanged, so a decoder that forgot to escape would still satisfy it. I therefore also want a short table with the exact working form. I write its bytes as literals instead of building them with AppendByteEscape, so that the expectation does not lean on the helper the decoder probably uses itself.

Take the UTF-8 input 61 FF E3 81. Today the loop only asks DecodeToUtf8 about its inputs, and for this one that function should return the same four bytes. The new table expects ten bytes from DecodeToWorkingForm: 61, then ED B3 BF for FF, ED B3 A3 for E3 and ED B2 81 for 81. The cut E3 81 thus becomes two escapes, one per byte. For UTF-16LE, the three bytes 61 00 62 end in half a unit, so the expected form is 61 followed by ED B1 A2, the escape of 62. Comparing DecodeToUtf8 output cannot tell that escape from an ordinary letter b.

The UTF-16LE rows also show that a byte below 0x80 can be invalid. A lone surrogate stored as 00 D8 gives the escapes of both 00 and D8. The way back to CP932 must therefore handle low values as well as high ones, and any existing Utf8ToCp932 check probably samples only a few. Since there are just 256 values, I sweep them all. Each escape stands between an a and the hiragana E3 81 82, so the expected result for 0x82 is 61 82 82 A0, and for 0x00 it is 61 00 82 A0. The character after the escape matters because 0x82 is a CP932 lead byte and must not disturb what follows it. Here AppendByteEscape is fine for building the input, since the result is compared with the plain byte.

No production code has to change, and the existing DecodeToUtf8 check stays. The expectations follow from the contracts in text_encoding.h and byte_escape.h. The byte_escape.h helpers are inline, so the tests need nothing more to link. The new table reuses DecodeCase, with its last field holding the working form, and each failure message carries the case name or the byte value.

@@ -228,7 +228,28 @@
 };
 
 TEST(Decoding, KeepsInvalidBytes) {
-  for (const auto& c : kDecodeCases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.name;
+  for (const auto& c : kDecodeCases) {
+    EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.name;
+    // The working form is the same text once its escapes are bytes again.
+    EXPECT_EQ(Unescaped(DecodeToWorkingForm(c.bytes, c.encoding)), c.utf8) << c.name;
+  }
+}
+
+// In the working form each invalid byte is an escape of its own, also a byte
+// below 0x80 that UTF-16 leaves without a character.
+TEST(Decoding, WorkingFormEscapesInvalidBytes) {
+  const std::vector<DecodeCase> cases = {
+      {"CP932 stray lead byte", TextEncoding::Cp932, "a\x82\r", "a\xED\xB2\x82\r"},
+      {"EUC-JP cut at the end", TextEncoding::EucJp, "a\xa4", "a\xED\xB2\xA4"},
+      {"ISO-2022-JP byte above 0x7F", TextEncoding::Iso2022Jp, "a\xa4\r", "a\xED\xB2\xA4\r"},
+      {"UTF-8 stray byte and cut character", TextEncoding::Utf8, "a\xff\xe3\x81",
+       "a\xED\xB3\xBF\xED\xB3\xA3\xED\xB2\x81"},
+      {"UTF-16LE odd byte count", TextEncoding::Utf16Le, std::string("a\0b", 3), "a\xED\xB1\xA2"},
+      {"UTF-16LE lone surrogate", TextEncoding::Utf16Le, std::string("\x00\xd8\r\0", 4),
+       "\xED\xB0\x80\xED\xB3\x98\r"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeToWorkingForm(c.bytes, c.encoding), c.utf8) << c.name;
 }
 
 // The whole-text check reads a text in four parts at once: it agrees with a
@@ -296,6 +317,18 @@
   // The escape of an invalid byte becomes that byte, never "?".
   EXPECT_EQ(Utf8ToCp932("\xED\xB3\xAB\xED\xB2\x80\xE3\x81\x82"), "\xeb\x80\x82\xa0");
   EXPECT_EQ(Utf8ToCp932("\xe3\x80\x9c"), "\x81\x60");  // WAVE DASH
+}
+
+// Whatever the byte, also one below 0x80 or a CP932 lead byte, which must
+// leave the character after it alone.
+TEST(Utf8ToCp932, EveryEscapeBecomesItsByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string form = "a";
+    AppendByteEscape(form, static_cast<unsigned char>(byte));
+    form += "\xe3\x81\x82";
+    const std::string expected = std::string{'a', static_cast<char>(byte)} + "\x82\xa0";
+    EXPECT_EQ(Utf8ToCp932(form), expected) << byte;
+  }
 }
 
 TEST(Folding, EquivalentCharactersFoldToTheCp932CodePoint) {
